The record-folder dialog may change the open record's display mode only when it returns a folder. Today the tests check this only for a choice that the dialog refuses with the 5004 warning. Nothing here covers a user who picks another kind in the drop-down and then cancels, although this is the more ordinary way to leave the dialog without a folder. Please cover it: after cancelling, no folder is chosen, no message box appears and the display mode stays as it was. The checks on the refused choice must remain as strict as they are now.

The rule at the top of the tests is general: the display mode changes only when the dialog returns a folder. The one existing test, ARefusedChoiceLeavesTheDisplayModeAlone, covers one way to get no folder. Its driver chooses index 1 in the drop-down, selects "My Computer" and posts IDOK, and the test then expects one message box and mode still at 2. Cancelling is the other way to get no folder, and no check covers it. A dialog that copied the drop-down's choice into displayMode on the cancel path would pass today.

The expected result of cancelling does not need guessing. FolderDialog.h says that cancelling gives false without a message, and that displayMode holds the chosen kind when chooseRecordFolder returns true. So the new case should pin three things: chosen is false, the recorder holds no boxes, and mode is still 2. I leave the folder string out, because the header says what it holds after a successful choice but makes no explicit promise about it after a cancel.

Getting the real browser to a known state takes a lot of setup: COM, an owner window, a message hook, a driver thread and the cleanup of all of them. Copying that into a second test would leave two long bodies that differ in one button identifier, and any later correction to the timing would have to be made twice. I therefore turn the existing body into a helper, answerDialog, which takes the button to press, and let two short tests state their own expectations. A value-parameterized test would also share the setup, but the two cases expect different boxes, so it would need a branch or an extra parameter for the warnings, and the existing test would get a different name.

The driver does the same thing in both cases up to the last step. It still selects index 1 and then "My Computer", and only the posted WM_COMMAND differs. Keeping "My Computer" selected before the cancel makes the case stricter: that selection is exactly what earns the warning when OK is pressed, so an empty list of boxes shows that the dialog does not judge a selection the user has abandoned. It also means that the driver needs no branch for the selection.

The helper contains ASSERT checks, and GoogleTest allows those only in functions that return void. For that reason the results come back through reference parameters: chosen, mode and shown. A fatal failure inside the helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of judging results that were never produced. Both tests also start with chosen set to true, so EXPECT_FALSE passes only if the dialog call has really stored false.

The recorder lives inside the helper, so its list has to be copied into shown before the helper returns. I do this just before ASSERT_TRUE(drove), which stays in the helper because it concerns the driver and not the outcome. The driver thread has already been joined by then, so drove has its final value. Each call also creates its own drove flag, so the second test cannot pass on the strength of the first one's driver.

With IDOK and a starting mode of 2, the present test expects false, one box with the text 指定されたフォルダを選択できません。 and mode 2, and the refused case expects exactly the same afterwards. With IDCANCEL there is no check at present. The new case starts from the same mode 2 and expects false, zero boxes and mode 2. If the dialog wrongly showed the warning on cancel, shown would hold one entry and the check for an empty list would fail.

One assumption carries over from the present test. The mode check detects a wrong write only if index 1 in the drop-down stands for a mode other than 2. The starting value was probably picked with that in mind, but it still has to be checked against the dialog's own mapping. I keep both values as they are, so the refused case loses nothing, and the opening comment now names both ways of leaving without a folder.

@@ -1,5 +1,5 @@
 // The record-folder dialog changes the display mode only when it returns a folder: a choice
-// it refuses (5004) leaves the open record's mode as it was.
+// it refuses (5004) and a dialog that is cancelled both leave the open record's mode as it was.
 #include "app/AppTestFolder.h"
 #include "app/FolderDialog.h"
 #include "support/MessageBoxRecorder.h"
@@ -25,9 +25,9 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(FolderDialogMode, ARefusedChoiceLeavesTheDisplayModeAlone) {
+// Opens the record-folder dialog with the display mode given in mode. A driver chooses another
+// kind and "My Computer", then presses button; shown receives the message boxes that came up.
+void answerDialog(int button, bool& chosen, int& mode, std::vector<RecordedMessageBox>& shown) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     AppTestFolder tree;
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 300, 200, 700, 500, nullptr, nullptr,
@@ -47,26 +47,45 @@
             if (browser != nullptr && startFolderSelectedAgain) break;
         }
         if (browser == nullptr) return;
-        // Image records chosen, then "My Computer", which is no file-system folder; OK.
+        // Image records chosen, then "My Computer", which is no file-system folder; the button.
         SendDlgItemMessageW(browser, FolderDialog::kKindListId, CB_SETCURSEL, 1, 0);
         SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
         drove = true;
-        PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
+        PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(browser, button)));
     });
 
     MessageBoxRecorder boxes;
     std::wstring folder = tree.folder(L"EVENT\\EVT00001");
-    int mode = 2;
-    bool chosen = FolderDialog::chooseRecordFolder(owner, folder, mode);
+    chosen = FolderDialog::chooseRecordFolder(owner, folder, mode);
     driver.join();
     UnhookWindowsHookEx(hook);
     CoTaskMemFree(computer);
     DestroyWindow(owner);
     CoUninitialize();
 
+    shown = boxes.boxes();
     ASSERT_TRUE(drove);
+}
+
+}  // namespace
+
+TEST(FolderDialogMode, ARefusedChoiceLeavesTheDisplayModeAlone) {
+    bool chosen = true;
+    int mode = 2;
+    std::vector<RecordedMessageBox> shown;
+    ASSERT_NO_FATAL_FAILURE(answerDialog(IDOK, chosen, mode, shown));
     EXPECT_FALSE(chosen);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, L"指定されたフォルダを選択できません。");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"指定されたフォルダを選択できません。");
     EXPECT_EQ(mode, 2) << "the refused choice changed the display mode";
 }
+
+TEST(FolderDialogMode, ACancelledDialogLeavesTheDisplayModeAlone) {
+    bool chosen = true;
+    int mode = 2;
+    std::vector<RecordedMessageBox> shown;
+    ASSERT_NO_FATAL_FAILURE(answerDialog(IDCANCEL, chosen, mode, shown));
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(shown.empty()) << "cancelling showed a message box";
+    EXPECT_EQ(mode, 2) << "the cancelled dialog changed the display mode";
+}
